Reading a grid's record head accepts records whose own words contradict each other. A packed block too short for its codes, an impossible bit count, or a difference-packed row length unlike the X size is reported as sound. So is a pointer into the pointer table or the sections before it, or a length running past the last word a file can address. A read that crosses that last word should also count as damage. These cases should return the existing damaged-record code, -36, and a refused record should leave the returned head empty. Sound records must read as they do today.

`read_record_head` takes every number it uses from the file: the data pointer, the record length, the part's header length, the X and Y size and the first words of the grid block. Its contract is to return 0 or a DM code, with -36 for a record whose words contradict each other. The present lines test some of those contradictions, but several others pass, and the function then returns 0 with a head that describes a record that cannot exist.

The clearest gap is in the packed branches of the switch. For packing type 1 the only test on the block's length is `kword < 6`, which covers the words before the codes and not the codes themselves. Take a record with an X size of 100, a Y size of 50, `kxky` 5000 and `nbits` 12. Its codes need 60000 bits, which is 1875 words, so the block needs 1881 words. If a damaged length leaves `kword` at 6, the present test is false, 100 times 50 equals `kxky`, and the result is 0. With the new test, 1875 is compared with the 0 words left for codes, and the result is `dm::kDmDamaged`.

The bit count has the same problem, because `nbits` is copied into the head without being looked at. A damaged value of 1200 in that record is reported as it stands. I refuse a negative count and one above `pack::kMaxPackingBits`, which is 31. I let zero through on purpose: the bit count of a decimal-packed grid follows from its values, and a constant grid may well need no bits. Whether the packer really stores zero there still has to be checked, and refusing it here could turn away a sound file.

For packing type 3 I count one code fewer than `kxky`. The differences between `kxky` values can number one fewer than the values, and I have not confirmed which count the writer stores. The room test is meant as a lower bound that no sound record can fall under, so the smaller count is the safe one. The same reasoning explains why codes are counted end to end: that is the tightest way to lay them out, so a block shorter than this cannot be right however the packer aligns them. The price is that a difference block short by a single code can still pass.

Type 3 also stores the row length in `block[4]`, which the present code skips. If the header says 100 by 50 while that word says 50, `kxky` is 5000 either way and the size test is satisfied, yet the differences would run along rows of another length. Comparing the word with the X size settles it. I expect the writer to store the same X size in both places, since differences are taken along the rows.

The pointer and length need care as well. At present any pointer from 1 up to the last addressable word is followed, so a small damaged pointer makes some section of the file be read as a record. Data records are placed after the pointer table, so I compute the table's end from `datbeg`, `ncol` and `nprt` and refuse a pointer below it. With `datbeg` 5377, 400 columns and one part, the first word after the table is 5777. A pointer of 300 is followed today and becomes -36. The bound counts one row of columns, which is how grid files are laid out, and a table with more rows would only end later.

The length is subtracted before it is judged: `kword = length - ilenhd` comes first and the test on `ilenhd` and `kword` after it. With a length near the smallest int and a header length of 2, that subtraction overflows, which is undefined behaviour. Comparing `length <= ilenhd` once `ilenhd` is known to be at least 2 gives the same answer for ordinary values, and the subtraction is then safe. I also require `istart + length`, the record's last word, to stay within `dm::kMaxWord`; `istart` is already 64 bits wide, so that sum cannot wrap.

`read_words` has a related slip at the far end. It checks only the first word of the area, so two words asked from 2147483647 pass the test and go on to `dm_rint`. The DM codes describe an area beyond the last addressable word as a bad argument, -34, so the caller would probably be told that its argument is wrong when the file is at fault. Checking the last word of the area yields -36 instead, and since every area here has at least one word, an area that passes the test lies entirely in range.

Finally, the present code writes into `head` while it is still testing, so a record refused by the size test leaves its sizes, packing type and bit count behind. With more ways to refuse a record, I prefer to build the result in a local `RecordHead` and assign it after the last test. I considered resetting `head` at each failing return, but that is easy to forget the next time a test is added.

I considered leaving all this to the routines that read the values. The head is read on its own, though, and `file.cpp` passes its return code on as `iret`, so a contradiction should be found where the words are interpreted. I leave out any test on `ref`, `scale` and `difmin`, because they do not contradict the other words in the way a length or count does. The order of the remaining checks keeps `dm::kDmBadPackType` for an unknown packing type in a record whose pointer and length are sound.

Tests should patch single words of a small sound file and expect -36: a type 1 length one word too short, a bit count of 32 and of -1, a type 3 row length that differs from the X size, and a pointer just below the end of the table. They should also confirm that the head comes back empty in those cases. On the other side, unpacked, GRIB, decimal and difference grids, including a constant grid and a grid of one value, must still give the same head as before.

@@ -6,6 +6,10 @@
 //                     1, nbits, flag, kxky, ref, scale, codes (GRIB style), or
 //                     3, nbits, flag, kxky, kx, ref, scale, difmin, codes (difference).
 // Label words used: 15 ncol, 19 nprt, 20 prtbeg, 23 datbeg.
+// The file may be damaged, so its words are held against each other: a record
+// lies after the pointer table and ends within the words a file can address,
+// and a packed block has room for the codes its kxky and nbits announce. A
+// record that breaks one of these rules is kDmDamaged.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,15 +18,22 @@
 #include "dm/dm.h"
 #include "grid/gd.h"
 #include "gridfile/internal.h"
+#include "pack/packing.h"
 
 namespace gridfile::detail {
 namespace {
 
 constexpr int kLabelFirst = 15, kLabelCount = 9;  // words 15..23
-constexpr int kMaxBlockHead = 8;
+constexpr int kGribHead = 6;  // words of the block before the codes: type 1
+constexpr int kDiffHead = 8;  // the same for type 3
+constexpr int kMaxBlockHead = kDiffHead;
+constexpr int kWordBits = 32;
 
+// Reads out.size() words from isword. The addresses come from the file, so an
+// area outside the words a file can address is damage, not a bad argument.
 int read_words(int idmf, std::int64_t isword, std::span<int> out) {
-  if (isword < 1 || isword > dm::kMaxWord) return dm::kDmDamaged;
+  const std::int64_t ilast = isword + static_cast<std::int64_t>(out.size()) - 1;
+  if (isword < 1 || ilast > dm::kMaxWord) return dm::kDmDamaged;
   int iret = 0;
   dm_rint(idmf, static_cast<int>(isword), static_cast<int>(out.size()), out, iret);
   return iret;
@@ -32,6 +43,16 @@
   std::int32_t w = 0;
   std::memcpy(&w, four.data(), 4);
   return w;
+}
+
+// Whether a packed block of kword words, nhead of them before the codes, has
+// room for ncodes codes of nbits bits laid end to end (the tightest way to
+// store them). False too for a bit count above what any packing uses, or a
+// negative one; 0 bits pass, as a constant grid may need none.
+bool holds_codes(int kword, int nhead, std::int64_t ncodes, int nbits) {
+  if (ncodes < 0 || nbits < 0 || nbits > pack::kMaxPackingBits) return false;
+  const std::int64_t code_words = (ncodes * nbits + kWordBits - 1) / kWordBits;
+  return code_words <= kword - nhead;
 }
 
 }  // namespace
@@ -60,11 +81,18 @@
   iret = read_words(gfnum, ipoint, word);
   if (iret != 0) return iret;
   const std::int64_t istart = word[0];
+  // Data records follow the pointer table; a pointer below its end would have
+  // another section of the file read as a record.
+  const std::int64_t table_end = std::int64_t{datbeg} + std::int64_t{ncol} * nprt;
+  if (istart < table_end) return dm::kDmDamaged;
   iret = read_words(gfnum, istart, word);
   if (iret != 0) return iret;
   const int length = word[0];
+  // Compared before subtracting: damaged words can lie further apart than an
+  // int can tell.
+  if (ilenhd < 2 || length <= ilenhd) return dm::kDmDamaged;
+  if (istart + length > dm::kMaxWord) return dm::kDmDamaged;
   const int kword = length - ilenhd;
-  if (ilenhd < 2 || kword < 1) return dm::kDmDamaged;
 
   std::array<int, 2> size{};
   iret = read_words(gfnum, istart + 1, size);
@@ -74,35 +102,42 @@
   iret = read_words(gfnum, istart + 1 + ilenhd, std::span<int>(block).first(nhead));
   if (iret != 0) return iret;
 
-  head.nx = size[0];
-  head.ny = size[1];
-  head.ipktyp = block[0];
-  head.words = static_cast<std::size_t>(length) + 1;
+  RecordHead found;
+  found.nx = size[0];
+  found.ny = size[1];
+  found.ipktyp = block[0];
+  found.words = static_cast<std::size_t>(length) + 1;
   std::int64_t kxky = 0;
-  switch (head.ipktyp) {
+  switch (found.ipktyp) {
     case 0:
       kxky = kword - 1;
       break;
     case 1:
-      if (kword < 6) return dm::kDmDamaged;
-      head.nbits = block[1];
       kxky = block[3];
-      head.ref = std::bit_cast<float>(block[4]);
-      head.scale = std::bit_cast<float>(block[5]);
+      if (!holds_codes(kword, kGribHead, kxky, block[1])) return dm::kDmDamaged;
+      found.nbits = block[1];
+      found.ref = std::bit_cast<float>(block[4]);
+      found.scale = std::bit_cast<float>(block[5]);
       break;
     case 3:
-      if (kword < 8) return dm::kDmDamaged;
-      head.nbits = block[1];
       kxky = block[3];
-      head.ref = std::bit_cast<float>(block[5]);
-      head.scale = std::bit_cast<float>(block[6]);
-      head.difmin = std::bit_cast<float>(block[7]);
+      // The differences of kxky values can number one fewer than the values.
+      if (!holds_codes(kword, kDiffHead, kxky - 1, block[1])) return dm::kDmDamaged;
+      // They run along the rows, so the block's kx must be the X size.
+      if (block[4] != found.nx) return dm::kDmDamaged;
+      found.nbits = block[1];
+      found.ref = std::bit_cast<float>(block[5]);
+      found.scale = std::bit_cast<float>(block[6]);
+      found.difmin = std::bit_cast<float>(block[7]);
       break;
     default:
       return dm::kDmBadPackType;
   }
   // The size in the header must describe the values the block holds.
-  if (head.nx < 1 || head.ny < 1 || std::int64_t{head.nx} * head.ny != kxky) return dm::kDmDamaged;
+  if (found.nx < 1 || found.ny < 1 || std::int64_t{found.nx} * found.ny != kxky) {
+    return dm::kDmDamaged;
+  }
+  head = found;  // a refused record leaves head empty
   return 0;
 }
 
